The agenda tests write each expected table row as a hand-padded string, so the column layout is repeated in row after row, and a reader has to count spaces to see what a case expects. The expand test also checks only the first and last of its 60 rows, and only the last of the 92 rows that `--until` gives. Expected rows should read as times, title and location, and every expanded day should be checked. Please also cover files named in reverse order, a floating event under `--tz=+14:00`, and expansion for a user in Berlin.

The expected rows in the list cases are full strings with the padding typed in. A meeting with a location is a literal that holds the kind, both times, a "-" for the category, the location and the spaces behind each of them. It is then broken in the middle so that the title lands on the next source line. Rows without a location use `kNone` instead, which stands for the empty category and location columns together. So the same layout is spelled in two ways within one case.

This makes the cases hard to read and harder to extend. What distinguishes the New York case from the Berlin case is only the hours, yet those hours sit inside long runs of spaces. The July meeting is worst: its location is split across two literals, and the three bytes of the ellipsis stand directly before the gap and the title. Anyone who adds a case has to copy a row and trust that no space is lost.

The expand test has a different weakness with the same root. Writing 60 padded rows by hand is unattractive, so it asserts the row count, `lines[0]` and `lines[59]`. The `--until` part asserts the count of 92 and `lines[91]` alone. If the row for 2024-01-20 showed 07:00 instead of 08:00, or if two neighbouring days in the middle were swapped, both parts would still pass. A daily rule is exactly the case where the rows in between are predictable, so they should be checked.

I therefore want one place that turns fields into a row, and expectations that name only the fields. An `Event` takes the start, the end, the title and an optional location, and a `Todo` takes the due time and the title. Both go through `Row`, which lays out the columns. The case table keeps its `std::vector<std::string>` of lines, so the `--format` case, whose output is not a table, can stay as plain strings beside the others.

Another way would be to split the tool's output into trimmed fields and compare those. That would read well too, but it would stop checking the padding, and the column layout is part of what these cases pin down today. Building the exact line keeps the comparison as strict as it is now: the expected string for each existing row is still the full line, spaces included.

`kNone` can serve as the measure for two of the columns. Its last "-" marks where the location starts, so the text before that position is the empty category cell, and the rest of its length is the width of the location cell including the gap. If `Row` derives both from `kNone`, the layout of these columns stays in one literal and I do not introduce two more numbers that have to agree with it. The kind and time cells have fixed widths of 7 and 18, which are the five letters of "event" and the sixteen characters of a date and time, each with a gap of two spaces.

Padding has to count characters and not bytes. The cut location "Conference centre a…" has 20 characters but 22 bytes, because the ellipsis takes three bytes in UTF-8. The location cell is 22 columns wide with its gap, so padding by `size()` would add no space at all, and the title would touch the ellipsis. `Cell` counts the bytes that are not UTF-8 continuation bytes, gets 20 and appends two spaces, which matches the present literal. Counting code points is sufficient here, since none of the expected texts uses wide or combining characters.

I do not want the helper to cut long text on its own. If it did, the expectation would repeat the tool's own rule, and a reader would no longer see where the cut falls. The cut location stays a literal, now under the name `kCutLocation`, and is passed in already cut. A text that is too long for its cell would simply get no padding, so a mistake in an expectation shows up as an ordinary mismatch.

As an example, the January meeting in the New York case is written today as one literal with 04:00 and 05:00 plus a second literal for the title. With the helper it becomes an `Event` from "2024-01-15 04:00" to "2024-01-15 05:00", titled "Winter meeting", with the location "Room 1". The resulting string is the same. The to-do has no start, so `Todo` passes an empty start, which `Cell` shows as "-" padded to 18 columns, and the due time goes into the end column.

For the daily rule, a small checker walks over the output rows and advances a date by one day for each, starting at 2024-01-01. It needs the month lengths of January to April 2024: 31, 29, 31 and 30. The sums agree with the bounds already asserted: 31 plus 29 is 60, which makes the sixtieth row 2024-02-29, and 31 more days plus one make the ninety-second row 2024-04-01. Since the rows number exactly as many as the days in between, the checker can expect one row per day.

I keep the explicit assertions on the first and last rows beside this walk. They are written with literal dates, so they also guard the date arithmetic of the checker itself. I compare row by row instead of comparing two whole vectors, because a mismatch then prints the single row concerned and not two long containers. The checker also asserts that the month stays within its table, so an unexpectedly long output fails cleanly instead of reading past the end.

With rows this cheap to state, three gaps in coverage are worth closing. The two-file case names the files only as `kA`, `kB`, so the interleaving is never tried from the other direction. Passing `kB` first must give the same five rows, because all five times differ and the order is by time. That shows the order does not depend on how the command line lists the files.

The second gap is a floating event under a far offset. The `+14:00` case uses only `kA`, whose floating item is a to-do with nothing but a due time. Listing `kB` with that offset puts both kinds of time side by side: the daily event at 08:00 UTC moves to 22:00 on the same day and ends at 22:30, while the floating lunch stays at 12:00 to 13:00. Both values follow from rows that are asserted elsewhere and from the rule that a floating time keeps its wall time.

The third gap is expansion outside UTC, since both checked runs of `expand` use the default zone. With the user's zone set to Berlin, the rule's 60 occurrences should all read 09:00 to 09:30. They end on 2024-02-29, before daylight saving begins, so every one of them is at +01:00. I deliberately stop there: what a UTC rule shows after the change at the end of March is a separate question, and I would have to check the tool's behaviour before pinning it down.

@@ -27,6 +27,58 @@
 const std::string kA = DataFile("agenda-a.vcs");
 const std::string kB = DataFile("agenda-b.vcs");
 const std::string kNone = "-              -                     ";
+
+// The long location of the July meeting, cut to the width of its column.
+const std::string kCutLocation = "Conference centre a\xE2\x80\xA6";
+
+// One cell of a row: the text, or "-" where there is none, padded with
+// spaces to width, which takes in the gap before the next cell. Columns are
+// UTF-8 characters, not bytes: the mark of a cut text has three bytes.
+std::string Cell(const std::string& text, size_t width) {
+    std::string cell = text.empty() ? "-" : text;
+    const auto shown = static_cast<size_t>(std::count_if(
+        cell.begin(), cell.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    if (shown < width) cell.append(width - shown, ' ');
+    return cell;
+}
+
+// One agenda row. kNone gives the layout of the category, which is empty in
+// every row expected here, and of the location, at its last "-".
+std::string Row(const std::string& kind, const std::string& start, const std::string& end,
+                const std::string& location, const std::string& title) {
+    const size_t at = kNone.rfind('-');
+    return Cell(kind, 7) + Cell(start, 18) + Cell(end, 18) + kNone.substr(0, at) +
+           Cell(location, kNone.size() - at) + title;
+}
+
+std::string Event(const std::string& start, const std::string& end, const std::string& title,
+                  const std::string& location = "") {
+    return Row("event", start, end, location, title);
+}
+
+// A to-do without a start; its due time stands in the column of the end.
+std::string Todo(const std::string& due, const std::string& title) {
+    return Row("todo", "", due, "", title);
+}
+
+// Checks that lines are the daily rule of agenda-b.vcs: one row for each
+// day from 2024-01-01 on, none left out, at the times of day given.
+void ExpectDaily(const std::vector<std::string>& lines, const std::string& start,
+                 const std::string& end) {
+    const std::vector<int> daysIn = {31, 29, 31, 30};  // January to April 2024
+    size_t month = 0;
+    int day = 1;
+    for (const std::string& line : lines) {
+        ASSERT_LT(month, daysIn.size()) << "more rows than days known here";
+        const std::string date = "2024-0" + std::to_string(month + 1) + (day < 10 ? "-0" : "-") +
+                                 std::to_string(day) + " ";
+        EXPECT_EQ(line, Event(date + start, date + end, "Daily forever"));
+        if (++day > daysIn[month]) {
+            day = 1;
+            ++month;
+        }
+    }
+}
 
 TEST(ToolAgenda, ListsEveryFileInTimeOrder) {
     struct Case {
@@ -43,51 +95,57 @@
         {"two-files-berlin",
          {"list", kA, kB},
          "Europe/Berlin",
-         {"event  2024-01-01 09:00  2024-01-01 09:30  " + kNone + "Daily forever",
-          "event  2024-01-15 10:00  2024-01-15 11:00  -              Room 1                "
-          "Winter meeting",
-          "event  2024-02-01 12:00  2024-02-01 13:00  " + kNone + "Floating lunch",
-          "todo   -                 2024-03-01 17:00  " + kNone + "Pay the rent",
-          "event  2024-07-15 11:00  2024-07-15 12:00  -              Conference centre "
-          "a\xE2\x80\xA6  Summer meeting"}},
+         {Event("2024-01-01 09:00", "2024-01-01 09:30", "Daily forever"),
+          Event("2024-01-15 10:00", "2024-01-15 11:00", "Winter meeting", "Room 1"),
+          Event("2024-02-01 12:00", "2024-02-01 13:00", "Floating lunch"),
+          Todo("2024-03-01 17:00", "Pay the rent"),
+          Event("2024-07-15 11:00", "2024-07-15 12:00", "Summer meeting", kCutLocation)}},
+        // The times alone give the order, not the order of the files.
+        {"two-files-reversed",
+         {"list", kB, kA},
+         "Europe/Berlin",
+         {Event("2024-01-01 09:00", "2024-01-01 09:30", "Daily forever"),
+          Event("2024-01-15 10:00", "2024-01-15 11:00", "Winter meeting", "Room 1"),
+          Event("2024-02-01 12:00", "2024-02-01 13:00", "Floating lunch"),
+          Todo("2024-03-01 17:00", "Pay the rent"),
+          Event("2024-07-15 11:00", "2024-07-15 12:00", "Summer meeting", kCutLocation)}},
         // --tz overrides the user's zone, by name or as an offset.
         {"zone-name-option",
          {"list", "--tz=America/New_York", kA},
          "UTC",
-         {"event  2024-01-15 04:00  2024-01-15 05:00  -              Room 1                "
-          "Winter meeting",
-          "todo   -                 2024-03-01 17:00  " + kNone + "Pay the rent",
-          "event  2024-07-15 05:00  2024-07-15 06:00  -              Conference centre "
-          "a\xE2\x80\xA6  Summer meeting"}},
+         {Event("2024-01-15 04:00", "2024-01-15 05:00", "Winter meeting", "Room 1"),
+          Todo("2024-03-01 17:00", "Pay the rent"),
+          Event("2024-07-15 05:00", "2024-07-15 06:00", "Summer meeting", kCutLocation)}},
         // "local" is the user's zone again, whatever --tz said before it.
         {"local-after-a-name",
          {"list", "--tz=America/New_York", "--tz=local", kA},
          "Europe/Berlin",
-         {"event  2024-01-15 10:00  2024-01-15 11:00  -              Room 1                "
-          "Winter meeting",
-          "todo   -                 2024-03-01 17:00  " + kNone + "Pay the rent",
-          "event  2024-07-15 11:00  2024-07-15 12:00  -              Conference centre "
-          "a\xE2\x80\xA6  Summer meeting"}},
+         {Event("2024-01-15 10:00", "2024-01-15 11:00", "Winter meeting", "Room 1"),
+          Todo("2024-03-01 17:00", "Pay the rent"),
+          Event("2024-07-15 11:00", "2024-07-15 12:00", "Summer meeting", kCutLocation)}},
         {"plus-fourteen",
          {"list", "--tz=+14:00", kA},
          "UTC",
-         {"event  2024-01-15 23:00  2024-01-16 00:00  -              Room 1                "
-          "Winter meeting",
-          "todo   -                 2024-03-01 17:00  " + kNone + "Pay the rent",
-          "event  2024-07-15 23:00  2024-07-16 00:00  -              Conference centre "
-          "a\xE2\x80\xA6  Summer meeting"}},
+         {Event("2024-01-15 23:00", "2024-01-16 00:00", "Winter meeting", "Room 1"),
+          Todo("2024-03-01 17:00", "Pay the rent"),
+          Event("2024-07-15 23:00", "2024-07-16 00:00", "Summer meeting", kCutLocation)}},
+        // The UTC event moves with the offset, the floating one does not.
+        {"plus-fourteen-floating",
+         {"list", "--tz=+14:00", kB},
+         "UTC",
+         {Event("2024-01-01 22:00", "2024-01-01 22:30", "Daily forever"),
+          Event("2024-02-01 12:00", "2024-02-01 13:00", "Floating lunch")}},
         // A range keeps what overlaps it; a date alone in --to takes in the
         // whole day, so the to-do due at 17:00 on it is kept.
         {"range",
          {"list", "--from=2024-02-01", "--to=2024-03-01", kA, kB},
          "Europe/Berlin",
-         {"event  2024-02-01 12:00  2024-02-01 13:00  " + kNone + "Floating lunch",
-          "todo   -                 2024-03-01 17:00  " + kNone + "Pay the rent"}},
+         {Event("2024-02-01 12:00", "2024-02-01 13:00", "Floating lunch"),
+          Todo("2024-03-01 17:00", "Pay the rent")}},
         {"range-with-times",
          {"list", "--from=2024-01-15T10:30", "--to=2024-01-15T10:45", kA, kB},
          "Europe/Berlin",
-         {"event  2024-01-15 10:00  2024-01-15 11:00  -              Room 1                "
-          "Winter meeting"}},
+         {Event("2024-01-15 10:00", "2024-01-15 11:00", "Winter meeting", "Room 1")}},
         {"format",
          {"list", "--format={start-iso}|{title}|{location}|{kind}", kA},
          "Europe/Berlin",
@@ -125,8 +183,9 @@
     EXPECT_EQ(limited.status, 0) << limited.err;
     std::vector<std::string> lines = Lines(limited.out);
     ASSERT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines[0], "event  2024-01-01 08:00  2024-01-01 08:30  " + kNone + "Daily forever");
-    EXPECT_EQ(lines[59], "event  2024-02-29 08:00  2024-02-29 08:30  " + kNone + "Daily forever");
+    EXPECT_EQ(lines[0], Event("2024-01-01 08:00", "2024-01-01 08:30", "Daily forever"));
+    EXPECT_EQ(lines[59], Event("2024-02-29 08:00", "2024-02-29 08:30", "Daily forever"));
+    ExpectDaily(lines, "08:00", "08:30");
     EXPECT_EQ(limited.err,
               "vcal: " + kB +
                   ": calendar 1, event 2 (Daily forever): the rule goes on; expansion "
@@ -140,7 +199,16 @@
     EXPECT_EQ(until.err, "");
     lines = Lines(until.out);
     ASSERT_EQ(lines.size(), 92u);
-    EXPECT_EQ(lines[91], "event  2024-04-01 08:00  2024-04-01 08:30  " + kNone + "Daily forever");
+    EXPECT_EQ(lines[91], Event("2024-04-01 08:00", "2024-04-01 08:30", "Daily forever"));
+    ExpectDaily(lines, "08:00", "08:30");
+
+    // For a user in Berlin the same 60 occurrences, all of them in winter,
+    // are shown an hour later.
+    tooltest::Run berlin = RunTool({"expand", kB}, "", "Europe/Berlin");
+    EXPECT_EQ(berlin.status, 0) << berlin.err;
+    lines = Lines(berlin.out);
+    ASSERT_EQ(lines.size(), 60u);
+    ExpectDaily(lines, "09:00", "09:30");
 
     // A rule with its own count within the limit names none.
     tooltest::Run counted = RunTool({"expand", DataFile("recur.vcs")});
